The model file tests cover the item limits only in part. No test reads a material list that is exactly full, and the corrupted-file test checks no item count. Pin both down, including source, boundary condition and receiver counts, so that limit mistakes show.

ExtraItemsAreSkippedWithOneMessage writes 18 materials, which is more than the list takes. That leaves the boundary itself open: a file whose material list is exactly full is valid and should load whole and silently. A reader that reports overflow as soon as the last slot is filled, instead of when a further item arrives, would still look right with 18 items. For a capacity of 16, the new case writes M0 to M15 and expects 16 materials, the last one named M15, and no message. It also expects the source in the following section to load, which shows that the reader is still in step after the last slot.

TruncatedAndCorruptedFilesNeverCrash has a related gap. After a truncated file loads, it compares only the material count with its capacity. After a corrupted file it compares nothing and relies on a crash or a sanitizer to expose trouble. This is weak because CItemList::SetCount stores whatever the reader passes and operator[] does no bounds check, so a wrong count stays silent until some later code indexes with it. If a corrupted file left 17 sources in a list of 16, the present loop would pass; with the new check that round fails and names itself.

I put the four comparisons in one local lambda, so both loops apply the same rule and pass a short text that identifies the input. For the corrupted files I check the counts whether or not ReadModel succeeds, since a refused file must not leave an impossible count either. I do not require a message after a refused corrupted file: random bytes may hit the version line, and declining a newer version probably leaves the message empty.

In the full-list test I take the size from Capacity() instead of repeating a number, so the test stays on the boundary if the limit moves. The reader itself needs no change, because it should already behave this way.

@@ -271,6 +271,20 @@
     EXPECT_EQ(doc.Receivers().Count(), 0);
 }
 
+// A list filled to its last slot is complete: nothing is skipped or reported.
+TEST_F(ModelFileTest, ExactlyFullListLoadsWithoutMessage) {
+    const int capacity = doc.Materials().Capacity();
+    std::string section = "<MaterialProperties>\n";
+    for (int k = 0; k < capacity; ++k)
+        section += "~M" + std::to_string(k) + "\n1\n1\n1\n1\n0\n0\n" + std::to_string(k) + "\n0\nItemEnd\n";
+    section += "<EndMaterialProperties>\n<Sources>\n~S\n1\nItemEnd\n<EndSources>\n";
+    ASSERT_TRUE(Read(Envelope(section)));
+    ASSERT_EQ(doc.Materials().Count(), capacity);
+    EXPECT_EQ(doc.Materials()[capacity - 1].name, "M" + std::to_string(capacity - 1));
+    EXPECT_EQ(doc.Sources().Count(), 1);
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+}
+
 TEST_F(ModelFileTest, ExtraItemsAreSkippedWithOneMessage) {
     std::string section = "<MaterialProperties>\n";
     for (int k = 0; k < 18; ++k)
@@ -393,10 +407,16 @@
     ASSERT_TRUE(doc.WriteModel(dir.Path("full.wmd")));
     const std::string full = ReadFileText(dir.Path("full.wmd"));
     CElixDoc victim;
+    const auto expectCountsWithinCapacity = [&victim](const std::string& input) {
+        EXPECT_LE(victim.Materials().Count(), victim.Materials().Capacity()) << input;
+        EXPECT_LE(victim.BoundaryConditions().Count(), victim.BoundaryConditions().Capacity()) << input;
+        EXPECT_LE(victim.Sources().Count(), victim.Sources().Capacity()) << input;
+        EXPECT_LE(victim.Receivers().Count(), victim.Receivers().Capacity()) << input;
+    };
     for (std::size_t cut = 0; cut < full.size(); cut += 7) {
         const std::string path = dir.Write("cut.wmd", full.substr(0, cut));
         if (victim.ReadModel(path)) {
-            EXPECT_LE(victim.Materials().Count(), victim.Materials().Capacity());
+            expectCountsWithinCapacity("cut " + std::to_string(cut));
         } else {
             EXPECT_FALSE(victim.MessageText().empty()) << cut;
         }
@@ -407,6 +427,7 @@
         std::string corrupt = full;
         for (int k = 0; k < 8; ++k) corrupt[random() % corrupt.size()] = alphabet[random() % sizeof alphabet];
         victim.ReadModel(dir.Write("corrupt.wmd", corrupt));
+        expectCountsWithinCapacity("round " + std::to_string(round));
     }
 }
 
